App_OnKeyDown repeats the same engine call for each navigation key, and it lists the access keys again although App_SendAccessKey already decides which keys those are. Adding or changing a key means repeating the call or keeping two lists in step. The choice of an engine event for a key should be readable in one place, and the access keys should be defined once. Every key must keep its present effect.

App_OnKeyDown mixes two questions: which engine event a key stands for, and how that event is sent. Each navigation case in its switch calls beHandleEvent with the same engine and a null record, so only the event code differs between them. The default branch then tests for '0' to '9', plat::VK_TSTAR and plat::VK_TPOUND before it calls App_SendAccessKey. That test is redundant, because the comment on App_SendAccessKey says that it maps exactly those keys and returns 0 for any other key without reaching the engine.

I separate the two questions. A small function in the unnamed namespace, KeyEvent, takes the key and the held flag and returns the event code, or 0 when the key has none. App_OnKeyDown then has one beHandleEvent call for a nonzero code and one App_SendAccessKey call for everything else. Zero is safe as the "no event" answer, since the engine event codes that the shell header declares start at 1100. A static table of key and event pairs would also work, but Up and Down depend on whether the key is held, so a table would need a second event column for just those two keys. A switch states that condition directly.

The order of the decisions stays as it is: navigation keys are recognised first, and the access keys are considered afterwards. VK_RETURN still sends kEvAction with a null record, while an access key sends a record with its index, so the comment about the shared event remains useful beside the two calls. App_OnKeyDown now depends on App_SendAccessKey ignoring unknown keys, and I say so in that function's comment, so that nobody later gives it a fallback action without noticing the effect here. The computation of held is untouched.

Take plat::VK_UP with a repeat of 1 and flags 0x4000. The flag byte is 0x40, so held is true, and the present switch sends kEvPageUp. With the new lines KeyEvent returns kEvPageUp and the single call sends it with the same null record. With flags 0 and the same repeat, both forms send kEvUp. For 'A', the present default branch finds no match and does nothing. In the new form KeyEvent returns 0, App_SendAccessKey receives 'A' and returns 0, and the engine again hears nothing. For '7', both forms end in App_SendAccessKey, which uses index 7.

A test should pin down the event for each navigation key, with Up and Down in both their single and held forms, and check that the digits, star and pound still arrive as access keys. The unmapped keys matter most, because they now pass through App_SendAccessKey. The shell's tests already call App_OnKeyDown with 'A' and VK_F1, and those two calls exercise that path. No caller has to change, because the signatures of App_OnKeyDown and App_SendAccessKey stay the same.

@@ -68,6 +68,24 @@
     plat::EnableMenuItem(menu, id, plat::MF_BYCOMMAND | (on ? plat::MF_ENABLED : plat::MF_GRAYED));
 }
 
+// The engine event of a key that moves over the page or activates the current item; 0 for a key
+// that has none.
+std::uint32_t KeyEvent(std::uint32_t key, bool held) {
+    switch (key) {
+        case plat::VK_RETURN: return kEvAction;
+        case plat::VK_UP: return held ? kEvPageUp : kEvUp;
+        case plat::VK_DOWN: return held ? kEvPageDown : kEvDown;
+        // The keyboard's page keys move by a screen at every press, as a held Up or Down does.
+        case kVkPageUp: return kEvPageUp;
+        case kVkPageDown: return kEvPageDown;
+        case plat::VK_HOME: return kEvPageTopLeft;
+        case plat::VK_END: return kEvPageBottomLeft;
+        case plat::VK_LEFT: return kEvLeft;
+        case plat::VK_RIGHT: return kEvRight;
+        default: return 0;
+    }
+}
+
 // Reads an address from the registry and loads it. A missing key, a missing value, a value of
 // another type or one too long for the buffer ends quietly with no page loaded.
 void OpenAbout(AppContext* app, const char16_t* valueName) {
@@ -213,7 +231,8 @@
 }
 
 // Maps 0 to 9 to their own index, # to 10 and * to 11; '7' gives 7. Any other key returns 0
-// without reaching the engine. The engine isn't tested here: App_OnKeyDown has done so.
+// without reaching the engine, and App_OnKeyDown counts on that for keys without an event. The
+// engine isn't tested here: App_OnKeyDown has done so.
 std::int32_t App_SendAccessKey(BeInstance* engine, plat::HWND, std::uint32_t key) {
     AppAccessKey record{0, 0, 8, 0, 0};
     if (key >= '0' && key <= '9')
@@ -234,24 +253,12 @@
     // byte is exactly 0x40, as with flags 0x4000. Other bits set in that byte make the second test
     // fail.
     const bool held = repeat > 1 || ((flags >> 8) & 0xFF) == kKeyHeldFlags;
-    switch (key) {
-        // The same event serves for access keys: a null record activates the current item, while
-        // App_SendAccessKey passes a record with the key's index.
-        case plat::VK_RETURN: beHandleEvent(engine, kEvAction, nullptr); break;
-        case plat::VK_UP: beHandleEvent(engine, held ? kEvPageUp : kEvUp, nullptr); break;
-        case plat::VK_DOWN: beHandleEvent(engine, held ? kEvPageDown : kEvDown, nullptr); break;
-        // The keyboard's page keys move by a screen at every press, as a held Up or Down does.
-        case kVkPageUp: beHandleEvent(engine, kEvPageUp, nullptr); break;
-        case kVkPageDown: beHandleEvent(engine, kEvPageDown, nullptr); break;
-        case plat::VK_HOME: beHandleEvent(engine, kEvPageTopLeft, nullptr); break;
-        case plat::VK_END: beHandleEvent(engine, kEvPageBottomLeft, nullptr); break;
-        case plat::VK_LEFT: beHandleEvent(engine, kEvLeft, nullptr); break;
-        case plat::VK_RIGHT: beHandleEvent(engine, kEvRight, nullptr); break;
-        default:
-            if ((key >= '0' && key <= '9') || key == plat::VK_TSTAR || key == plat::VK_TPOUND)
-                App_SendAccessKey(engine, window, key);
-            break;
-    }
+    // kEvAction serves for access keys too: a null record activates the current item, while
+    // App_SendAccessKey passes a record with the key's index.
+    if (const std::uint32_t event = KeyEvent(key, held))
+        beHandleEvent(engine, event, nullptr);
+    else
+        App_SendAccessKey(engine, window, key);
 }
 
 plat::LRESULT App_OnHotKey(plat::HWND window, plat::WPARAM id, std::uint32_t modifiers, std::uint32_t key) {
